The edit figures in the edit-rebuild benchmark are not clean. `qorbuild` and `ninja` build the same generated project in the same output folder, so each edit build starts from objects and an image that the other program wrote last. The comment there promises that each side starts from its own finished build, and the 1.5x goal is judged on these figures.

Each side should find only what its own earlier builds left, and both should get the same sequence of edits. Full-build and growth measurements keep their meaning. With `--keep`, the closing message should say where everything is kept.

The comment above the edit measurement says that each side starts from its own finished build, but the code does not deliver that. There is one `root` per size, and both sides work in it. `Clean(root)` empties it, then `RunOnce` runs `qorbuild` on `root / "bench.dcp"`, and then `RunOnce` runs `ninja -C root` on the same tree. Only the second of these finished builds can still be intact when the timed edits begin.

After `Clean`, `ninja` probably has no record of earlier commands, because `Clean` takes away its own files as well as the outputs. As far as I know, `ninja` then treats every output as out of date and runs every command. The objects that `qorbuild` had just written are therefore rewritten before the first timed `qorbuild` edit, which meets a folder full of files it did not make. How much extra work that causes depends on how `qorbuild` decides that an object is current, which still has to be checked. The benchmark should not depend on the answer.

The mixing goes on through the timed rounds. Each round runs `edit()` and `qorbuild`, then `edit()` and `ninja`, and both rewrite the edited source's object and the image. So `ninja` always looks at an object and an image last written by `qorbuild`, and the other way round from the second round on. A user who edits and rebuilds never has a second build system writing into the folder between two builds, so this is not the case the benchmark claims to measure.

The shared `edits` counter has a smaller effect of the same kind. Take 200 sources and five runs. The edited file is source 100, and `edits` goes from 0 to 9 over the ten calls. The register in the ADD line is `1 + edits++ % 6`, so the `qorbuild` side gets R1, R3, R5, R1, R3 and the `ninja` side gets R2, R4, R6, R2, R4. Every text differs from the one before it, so each build has work to do, but the two sides never build the same text in the same round.

The direct cure is to give each side a project folder of its own. The scratch folder for a size then holds two copies of the generated project, `ours` and `peer`. `qorbuild` only ever runs on the first and `ninja` only on the second. Both copies come from the same `Generate` call with the same source count, so the work is identical. I give the folders names of equal length so that their paths are equally long too.

I considered keeping one tree and only separating the output folders. That would need a second target folder in the project file or a different one in the ninja rules, and the sources would still be shared, so one side's edit would make the other side's objects stale. I also considered cleaning and rebuilding before every timed edit. That adds an untimed full build for every edit run, which is far too expensive at 8,000 sources. Two copies cost some disk space and a second generation, and they remove the interaction altogether.

The two paths, the source count and the two command lines always travel together, so I put them in a small struct, `SideProjects`. The loop needs this twice, for the current size and for the previous one, whose `qorbuild` copy is built again for the growth figure. With `previous` held as one value, the separate `previousRoot` goes away. `previousSources` becomes a constant read from it at the top of each iteration, so the code that names the smaller series and computes the growth keeps reading the same name.

`WriteNinjaFile` takes the project folder as a parameter, so it can be pointed at the peer's copy without any change to its body. Only its comment needs to say which copy it writes for. The link command then belongs to that copy and cannot write into the `qorbuild` folder. I expect it to carry paths taken from the project it loads, which is one more reason why the peer's copy must be a complete project with its own `bench.dcp` and not only a set of sources.

Separate copies also make the two untimed preparation builds unnecessary. Each timed full run starts with `Clean` on its own copy and ends with a finished build there, and `Alternate` runs every side in each round. When the full runs are over, `ours` holds the last `qorbuild` build and `peer` the last `ninja` build, which is exactly the starting point the edits need. The growth side cleans only the previous size's `ours` folder, so it disturbs neither of them.

Dropping those builds closes a small hole as well. Their result goes into `made`, and nothing around them looks at `made.ok`, so a preparation that failed would pass unnoticed at that point. The builds the edits now start from are the timed full ones, whose `wall.ok` is already required for both sides just after the measurements. The two full builds saved per size probably outweigh the cost of generating the second copy.

The edit itself becomes a function that takes the copy's folder and the number of the edit, and each side counts its own edits from 0. With five runs both sides now get R1, R2, R3, R4, R5 in turn. Consecutive edits on one side still differ, because the number modulo 6 changes each time, and the first one differs from the generated text, which has a longer body. I keep the rule for the time stamp: now plus ten milliseconds times the one-based edit number. The old comment speaks of times at least one second apart, which ten-millisecond steps do not give, so the new comment claims only that the time moves on.

The growth comparison needs care because it runs a project that has already been through its edits. That is so today, and it stays so: the smaller project is rebuilt in full from an emptied output folder with one shorter source. What changes is that it is rebuilt in the previous size's `ours` copy, so the peer's copy of that size stays idle until both are removed. I keep removal at the same point, after the current size's runs, because the growth side needs the previous project until then.

Users of `--keep` will notice one difference. The folder they are told about no longer has the project directly inside it but has `ours` and `peer` below it, so the message should speak of both copies. Without `--keep`, the whole scratch folder is removed as before, which takes both copies with it. A size whose generation fails still drops its folder and moves on to the next size, with `previous` left as it was.

To check this, I would run the benchmark in quick mode with `--keep` and look at the folders it names. `build.ninja` and ninja's log should be in `peer` alone, and both copies should hold an object for every source and an image. The edited source should have the same text in both copies, since each side has had the same number of edits. A full run at 2,000 and 8,000 sources then shows where the edit ratio stands against its goal; it may move in either direction, and I would not adjust the 1.5x limit as part of this work.

@@ -1,7 +1,9 @@
 // Edit-rebuild and full-build benchmark: `qorbuild` on a generated project of assembler
-// sources, beside `ninja` on a build.ninja that runs the same tools on the same files: kyvasm for
-// each source (as the build's assemble step does) and kyvbind with the very command line the
-// build gives it. Two shapes at 200, 2,000 and 8,000 sources: one source edited and built again
+// sources, beside `ninja` on a second copy of that project, with a build.ninja that runs the same
+// tools: kyvasm for each source (as the build's assemble step does) and kyvbind with the very
+// command line the build gives it for that copy. Each side builds in its own copy alone, so that
+// an edit build starts from what the same side's last build left, not from the other's outputs.
+// Two shapes at 200, 2,000 and 8,000 sources: one source edited and built again
 // (the object and the link), and a full build from an output folder emptied of every object
 // and of the image. Each source includes two of the upper headers, each upper header one of the
 // lower ones (a tenth of the sources each), all beside the sources in one folder (where kyvasm
@@ -120,7 +122,8 @@
     return line;
 }
 
-// build.ninja: kyvasm for each source into build/, then the link as qorbuild runs it.
+// build.ninja in the peer's copy of the project: kyvasm for each source into build/, then the
+// link as qorbuild would run it in that copy.
 bool WriteNinjaFile(const fs::path& root, int sources) {
     using namespace qor;
     bench::BenchProjectHost project;
@@ -169,6 +172,48 @@
     fs::remove(root / ".ninja_deps", error);
 }
 
+// One generated project in two copies under a scratch folder, one for each side, so that what a
+// side finds before a build is what its own last build left. The copies' names are equally
+// long, and so are their paths.
+struct SideProjects {
+    fs::path folder; // empty: no project
+    int sources = 0;
+
+    fs::path Ours() const { return folder / "ours"; }
+    fs::path Peer() const { return folder / "peer"; }
+    std::vector<std::string> OursCommand() const { return {QORBUILD_PROGRAM, (Ours() / "bench.dcp").string()}; }
+    std::vector<std::string> PeerCommand() const { return {"ninja", "-C", Peer().string()}; }
+};
+
+// Both copies, and the peer's build.ninja in its own.
+bool GenerateSides(const SideProjects& projects) {
+    return Generate(projects.Ours(), projects.sources) && Generate(projects.Peer(), projects.sources) &&
+           WriteNinjaFile(projects.Peer(), projects.sources);
+}
+
+// Removes both copies, or says where they are when they are to be kept.
+void Drop(const SideProjects& projects, bool keep) {
+    if (projects.folder.empty())
+        return;
+    if (keep) {
+        std::printf("both copies of the project of %d sources kept in %s\n", projects.sources,
+                    projects.folder.c_str());
+    } else {
+        std::error_code ignored;
+        fs::remove_all(projects.folder, ignored);
+    }
+}
+
+// Edit number `edit` (from 0) of one copy: the middle source gets another text than the edit
+// before gave it, the same in both copies, and a time that moves on with each edit.
+void EditSource(const fs::path& root, int sources, int edit) {
+    const std::string label = "_f" + Number(sources / 2);
+    const fs::path edited = root / "src" / SourceName(sources / 2);
+    Write(edited, "\t$INCLUDE up0.inc\r\n\tPUBLIC\t" + label + "\r\n\tSEGMENT\tCODE\r\n" + label + "\r\n\tADD\tR" +
+                      Number(1 + edit % 6) + ",R1\r\n\tRET\r\n");
+    fs::last_write_time(edited, fs::file_time_type::clock::now() + std::chrono::milliseconds(10 * (edit + 1)));
+}
+
 constexpr double EditRatioGoal = 1.5;
 constexpr int EditGoalFrom = 2000; // smaller projects are dominated by the start of the processes
 constexpr double GrowthGoal = 2.2;
@@ -202,71 +247,49 @@
 
     // The full build's growth compares two sizes' runs taken side by side, alternating, so
     // that a change in the machine's load between sizes does not pass for growth.
-    int previousSources = 0;
-    fs::path previousRoot;
-    const auto drop = [&](const fs::path& folder, int count) {
-        if (folder.empty())
-            return;
-        if (keep) {
-            std::printf("project of %d sources kept in %s\n", count, folder.c_str());
-        } else {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    };
+    SideProjects previous;
     for (const int sources : sizes) {
-        const fs::path root = qor::bench::MakeScratchFolder("qorlan-bench-edit");
-        if (root.empty())
+        const int previousSources = previous.sources;
+        const SideProjects projects{qor::bench::MakeScratchFolder("qorlan-bench-edit"), sources};
+        if (projects.folder.empty())
             return 1;
-        const bool ok = Generate(root, sources) && WriteNinjaFile(root, sources);
+        const bool ok = GenerateSides(projects);
         goals.Require(ok, "the generated project of " + Number(sources) + " sources");
         if (!ok) {
-            drop(root, sources);
+            Drop(projects, keep);
             continue;
         }
-        const std::string project = (root / "bench.dcp").string();
         const int runs = sources >= 8000 ? std::min(options.runs, 3) : options.runs;
 
         // Full builds: each run starts from an empty output folder.
         qor::bench::TimedSide fullOurs{"qorbuild full"}, fullPeer{"ninja full"};
         qor::bench::TimedSide fullSmaller{"qorbuild full, " + Number(previousSources) + " sources"};
         std::vector<std::function<void()>> fullSides{[&] {
-                                                         Clean(root);
-                                                         fullOurs.Run({QORBUILD_PROGRAM, project});
+                                                         Clean(projects.Ours());
+                                                         fullOurs.Run(projects.OursCommand());
                                                      },
                                                      [&] {
-                                                         Clean(root);
-                                                         fullPeer.Run({"ninja", "-C", root.string()});
+                                                         Clean(projects.Peer());
+                                                         fullPeer.Run(projects.PeerCommand());
                                                      }};
-        if (!previousRoot.empty())
+        if (!previous.folder.empty())
             fullSides.push_back([&] {
-                Clean(previousRoot);
-                fullSmaller.Run({QORBUILD_PROGRAM, (previousRoot / "bench.dcp").string()});
+                Clean(previous.Ours());
+                fullSmaller.Run(previous.OursCommand());
             });
         qor::bench::Alternate(runs, fullSides);
-        // One edited source: each side starts from its own finished build.
-        Clean(root);
-        qor::bench::RunFigures made;
-        qor::bench::RunOnce({QORBUILD_PROGRAM, project}, made, true, true);
-        qor::bench::RunOnce({"ninja", "-C", root.string()}, made, false, true);
+        // One edited source: each side starts from the finished build its own last full run left.
         qor::bench::TimedSide editOurs{"qorbuild edit"}, editPeer{"ninja edit"};
-        const fs::path edited = root / "src" / SourceName(sources / 2);
-        int edits = 0;
-        const auto edit = [&] {
-            // A new text each time, one second apart at least in what the times tell.
-            Write(edited, "\t$INCLUDE up0.inc\r\n\tPUBLIC\t_f" + Number(sources / 2) + "\r\n\tSEGMENT\tCODE\r\n_f" +
-                              Number(sources / 2) + "\r\n\tADD\tR" + Number(1 + edits++ % 6) + ",R1\r\n\tRET\r\n");
-            fs::last_write_time(edited, fs::file_time_type::clock::now() + std::chrono::milliseconds(10 * edits));
-        };
+        int oursEdits = 0, peerEdits = 0;
         qor::bench::Alternate(runs, {[&] {
-                                         edit();
-                                         editOurs.Run({QORBUILD_PROGRAM, project});
+                                         EditSource(projects.Ours(), sources, oursEdits++);
+                                         editOurs.Run(projects.OursCommand());
                                      },
                                      [&] {
-                                         edit();
-                                         editPeer.Run({"ninja", "-C", root.string()});
+                                         EditSource(projects.Peer(), sources, peerEdits++);
+                                         editPeer.Run(projects.PeerCommand());
                                      }});
-        drop(previousRoot, previousSources);
+        Drop(previous, keep);
 
         std::printf("%d sources, full build\n", sources);
         PrintSides(fullOurs, fullPeer);
@@ -288,9 +311,8 @@
             goals.AtMost(growth, GrowthGoal,
                          "qorbuild's full-build growth per doubling up to " + Number(sources) + " sources");
         }
-        previousSources = sources;
-        previousRoot = root;
-    }
-    drop(previousRoot, previousSources);
+        previous = projects;
+    }
+    Drop(previous, keep);
     return goals.ExitCode();
 }
